A radio button or check box whose caption is wider than the space beside its mark just loses the end of the text, possibly in the middle of a letter, and the user cannot tell that anything is missing or read the rest. A line of a caption that does not fit should end in an ellipsis. Resting the mouse on such a button should show the whole caption as a tool tip, without access-key marks. Captions that fit must look as they do now, and the Caption property and the widget's text must keep the full string.

The only thing ButtonStyle changes today is the gap between mark and caption. Its pixelMetric answers 3 for PM_RadioButtonLabelSpacing and PM_CheckBoxLabelSpacing and passes everything else to the Windows style. The comment above it says why: with Qt's 6 pixels the captions have too little room in their stored widths. So the widths are tight, and nothing handles a caption that still does not fit.

Such a caption can easily arise. The program can assign a longer one, make the control narrower, or give it a larger font. ButtonStyle does not override drawControl, so the label is painted by Qt's own code, which draws the text into the rectangle beside the mark and clips what sticks out. Neither widget class reacts to a tool tip request, so the missing part cannot be read anywhere.

Take a caption that measures 75 pixels in a room of 60. At present Qt receives the full text, and the last 15 pixels are lost wherever they happen to fall. With the new drawing, the label gets a text that is shortened to fit within 60 pixels and ends in an ellipsis. If the same caption has a room of 80, the text handed to Qt is exactly the one it gets now, so the painted result does not change.

The simplest alternative would be to shorten the string before giving it to setText. I reject that, because the widget's text is more than what is painted. The read-back test compares button()->text() with the Caption property, and a shortened string there would make the property appear to change with the control's width. It would also have to be recomputed after every resize and font change. Shortening at paint time avoids both problems.

The right place is therefore ButtonStyle::drawControl, for CE_RadioButtonLabel and CE_CheckBoxLabel. For these elements the option's rectangle is the caption's room, and the option carries the font metrics and the text. I copy the option, replace its text and let the base style draw it, so colours, the disabled look and the access-key underline remain Qt's business. Every other element goes through untouched. The base style should reach this override through its proxy, just as the existing pixelMetric override depends on being asked.

The measurement needs some care. QFontMetrics::elidedText does its own comparison, probably on fractional widths, while a caption that just fits is naturally judged in whole pixels. In a layout this tight, a fraction of a pixel could put an ellipsis on a caption that looks complete today. I therefore compare the integer width from QFontMetrics::size with the room first, and call elidedText only when the width is strictly greater. A caption exactly as wide as its room stays whole.

Both calls take Qt::TextShowMnemonic, so the ampersand of an access key does not count towards the width. Without that flag, a caption such as "&Name" would be measured one character too wide and might be shortened for no reason.

A caption may contain line breaks, since it is an arbitrary string. Measuring it as one long line would shorten text that fits when drawn on several lines. I split at the newline, treat each line separately and join them again. A caption with one short and one long line then gets its ellipsis only on the long one, and a caption without a newline is simply the case of a single line. This handles width only; too many lines for the control's height is a different matter that I leave as it is.

If the room is too small even for the ellipsis, elidedText probably returns an empty string, so the button shows only its mark. That is acceptable for a control squeezed to that degree, particularly as the tool tip still gives the caption.

The tool tip has to appear exactly when something is cut. I do not want a second rule for that, so the widget fills a QStyleOptionButton with initStyleOption, asks the style for the contents rectangle, and checks whether the same shortening function returns something other than the full text. Painting and tool tip then cannot disagree about whether a caption fits. When it does fit, the event goes on to Qt's handler as it does now, and a tool tip that the program set on the widget itself takes precedence.

The tool tip text needs two conversions. Access-key marks would appear as literal ampersands, so they are removed in the way the label treats them: "&Save && close" becomes "Save & close", and a lone ampersand at the very end disappears. Also, QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can wrap in the tip.

Both widgets need this event handler, and they already duplicate their keyPressEvent and owner reference. Adding a second duplicated handler would make that worse, so I put both handlers in one class template over the Qt button class and its contents sub-element. The owner can be held as a TWinControl reference, because walkFocusByArrow takes one and setTabStop is declared there. The check box has nothing of its own left, so its class becomes an alias. RadioButtonWidget must remain a real class under its own name, since buttons.h forward-declares it and names it as a friend. It keeps its tab stop and focus handling, and syncTabStops still reaches m_owner because the member is protected in the base.

I leave the focus rectangle alone. Qt probably computes it from the full text and limits it to the button, and the same geometry probably determines where a click counts. Shrinking it to the shortened text could reduce the clickable area, which nobody wants from a drawing change.

A test should set a caption far wider than the control on both kinds of button, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole caption without ampersands. It should also check that button()->text() and caption() still return the full string. A second case should give the control enough width and expect no tip. For the drawing, comparing a grab of a button that fits with one made using the plain label text would pin down that nothing moved, and the arrow keys deserve a check on both kinds because their handler now lives in shared code.

@@ -8,11 +8,39 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The caption as a button shows it within `room` pixels: each line that is wider is cut at its
+// end with an ellipsis. The & of an access key takes no room.
+QString fittedCaption(const QStyleOptionButton &button, int room)
+{
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (button.fontMetrics.size(Qt::TextShowMnemonic, line).width() > room)
+            line = button.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads: without the & of an access key, and with one & for each &&.
+QString withoutAccessKey(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The gap between the mark and the caption: Qt's Windows style puts 6 pixels there, which
 // leaves the captions of the card's buttons too little room in their stored widths with the
 // pinned font; 3 pixels keeps mark and caption apart and every caption whole.
@@ -26,12 +54,64 @@
             return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // A caption wider than its room ends in an ellipsis, not in the middle of a letter. Only
+    // the drawing is shortened: the widget's text stays whole.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if ((element == CE_RadioButtonLabel || element == CE_CheckBoxLabel) && button) {
+            QStyleOptionButton fitted(*button);
+            fitted.text = fittedCaption(*button, button->rect.width());
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
+
+// What the radio button and the check box share: the arrow keys walk the focus, and a caption
+// that is cut short shows whole in a tool tip. `Contents` is the caption's place in the style.
+template <class Button, QStyle::SubElement Contents>
+class CaptionButton : public Button {
+public:
+    explicit CaptionButton(TWinControl &owner) : m_owner(owner) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip that the program gave the widget itself goes first.
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && captionCut()) {
+            const QString whole = Qt::convertFromPlainText(withoutAccessKey(this->text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return Button::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!walkFocusByArrow(m_owner, *e))
+            Button::keyPressEvent(e);
+    }
+
+    TWinControl &m_owner;
+
+private:
+    bool captionCut() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        return fittedCaption(option, room) != option.text;
+    }
+};
+
+using CheckBoxWidget = CaptionButton<QCheckBox, QStyle::SE_CheckBoxContents>;
 } // namespace
 
-class RadioButtonWidget : public QRadioButton {
+class RadioButtonWidget : public CaptionButton<QRadioButton, QStyle::SE_RadioButtonContents> {
 public:
-    explicit RadioButtonWidget(TRadioButton &owner) : m_owner(owner) {}
+    using CaptionButton::CaptionButton;
 
     // The tab stop follows the checked state, for this button and its siblings. Qt's own rule
     // (the focused button of a group is its tab stop) runs on every focus change and is undone here.
@@ -62,32 +142,7 @@
         }
         syncTabStops();
     }
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        if (!walkFocusByArrow(m_owner, *e))
-            QRadioButton::keyPressEvent(e);
-    }
-
-private:
-    TRadioButton &m_owner;
 };
-
-namespace {
-class CheckBoxWidget : public QCheckBox {
-public:
-    explicit CheckBoxWidget(TCheckBox &owner) : m_owner(owner) {}
-
-protected:
-    void keyPressEvent(QKeyEvent *e) override
-    {
-        if (!walkFocusByArrow(m_owner, *e))
-            QCheckBox::keyPressEvent(e);
-    }
-
-private:
-    TCheckBox &m_owner;
-};
-} // namespace
 
 const PropertyTable &TRadioButton::classProperties()
 {
